In the report fuzz target, Run mixes the properties it checks with the mechanics needed to check them. The handling of a fatal error sits inline. So does a hand-written scan that counts the non-empty lines after the header, with index arithmetic that relies on npos wrapping to zero. That count is the independent yardstick for the reader, so it should be obvious at a glance that it is right. Please restructure the target so that Run reads as its list of properties and the line count is plainly correct. Every input must still be accepted or rejected exactly as now.

Run opens the scratch file, calls ReadReport inside a try block, swallows testsupport::Fatal, closes the file and returns early when rows is still -1. It then compares summary.Markers() with rows and, for input that does not start with the gzip magic bytes, counts the non-empty lines after the header itself and compares that count with rows too. Both steps are correct, but they are written out in the middle of the function, so the properties are hard to pick out from the plumbing.

The line count is the part that most deserves attention. The for loop starts at bytes.find('\n') + 1, and when there is no line feed at all it depends on npos + 1 being 0, which the start > 0 condition then catches. The header also declares end without a value, the body assigns it, a second npos test moves it to bytes.size(), and the increment reads it again. All of that only says "skip the first line, then count the lines that are neither empty nor a lone carriage return". A yardstick for the reader should not need that much study.

I want the count in a function of its own, written with std::getline on a std::istringstream. The first getline discards the header and the loop counts the rest. This matches the present scan at the boundaries: getline yields a last line that has no line feed, and it yields no extra empty line after a final line feed. It also treats NUL bytes as ordinary characters, which matters because the input is arbitrary. The cost is one include, sstream, and a copy of the bytes into the stream. The present loop already builds a substring for each non-empty line, so I do not mind the copy in a fuzz target.

Take the bytes "h\na\n\r\n\nb", looking at the count alone. Today start is 2 first and "a" is counted. The "\r" at position 4 is rejected by the string comparison, the empty line at position 6 fails end > start, and "b" is counted once end has been replaced by the size, 8. The result is 2. With getline the lines after "h" are "a", "\r", an empty one and "b", and the same two are counted. For "h" alone, the present loop gets start equal to 0 and never runs; with getline the first call takes everything and the next one fails. Both give 0.

I considered keeping the index scan and only moving it into a function. That would tidy Run but leave the wraparound and the double use of npos in place, and those are the awkward part. Sharing the reader's own line splitting would be worse, because the check is only worth something while it counts lines independently of ReadReport.

The read moves into a second function that returns the row count, or -1 after a fatal error. Its body stays as it is: only testsupport::Fatal is caught, and ifclose runs whether or not the reader threw. Keeping -1 means the early return on rows < 0 in Run needs no change. Summary and Density are passed by reference, since Run goes on using both after the read.

With the count behind a call, the if block around it can become a single check that holds when gzip is true or the count equals rows. Because || short-circuits, compressed input still skips the count. The visible difference is in the text of a failure: LOCI_FUZZ_CHECK prints its condition, so a mismatch will show the new expression instead of lines == rows, along with a different line number. The process still aborts on the same inputs.

No new property is needed, since the fuzz target is itself the test and keeps every check it has. Seeds worth replaying are a plain report with a last line that has no line feed, one with CR LF line ends and blank lines between rows, one that is only a header, and a compressed report. Together they cover each way the count can end and the path that skips it.

@@ -6,6 +6,7 @@
 // with the markers.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Page.h"
@@ -15,6 +16,30 @@
 #include "tests/support/Support.h"
 
 namespace {
+
+// The rows ReadReport counts in the file at `path`, or -1 when it ends in a
+// fatal error; the file is closed either way.
+int64_t ReadRows(const std::string& path, Summary& summary, Density& density) {
+   IFILE file = ifopen(path.c_str(), "rb");
+   int64_t rows = -1;
+   try {
+      rows = ReadReport(file, "report", summary, density);
+   } catch (const testsupport::Fatal&) {
+   }
+   ifclose(file);
+   return rows;
+}
+
+// The non-empty lines after the first one; a lone carriage return is an
+// empty line. Counted independently of the reader, as a check on it.
+int64_t LinesAfterHeader(const std::string& bytes) {
+   std::istringstream in(bytes);
+   std::string line;
+   std::getline(in, line);
+   int64_t lines = 0;
+   while (std::getline(in, line)) lines += !line.empty() && line != "\r";
+   return lines;
+}
 
 void Run(const uint8_t* data, size_t size) {
    std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,27 +51,12 @@
    Summary summary(bins, thresholds);
    Density density(bins);
    density.StartReport();
-   IFILE file = ifopen(path.c_str(), "rb");
-   int64_t rows = -1;
-   try {
-      rows = ReadReport(file, "report", summary, density);
-   } catch (const testsupport::Fatal&) {
-   }
-   ifclose(file);
+   int64_t rows = ReadRows(path, summary, density);
    if (rows < 0) return;
 
    LOCI_FUZZ_CHECK(summary.Markers() == rows);
    bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-   if (!gzip) {
-      int64_t lines = 0;
-      for (size_t start = bytes.find('\n') + 1, end; start > 0 && start < bytes.size();
-           start = end + 1) {
-         end = bytes.find('\n', start);
-         if (end == std::string::npos) end = bytes.size();
-         lines += end > start && bytes.substr(start, end - start) != "\r";
-      }
-      LOCI_FUZZ_CHECK(lines == rows);
-   }
+   LOCI_FUZZ_CHECK(gzip || LinesAfterHeader(bytes) == rows);
    Table table = summary.Header();
    summary.AppendRows("report", table);
    LOCI_FUZZ_CHECK(table.size() == 1u + bins.Count() + 1u);
